The laptop and desktop graphics presets spread a device's description over several places. Its name, registry ID and statistics stand in the call that adds it, while its memory size, unified memory and role as the default device are set further down, through the end of the device list or a loop that halves a number. Amounts of memory also appear as raw byte counts or as multiples of 1024 mebibytes. Each preset device's memory and default role should be given where the device is added, and amounts should be readable in their natural unit. The resulting machines, the table of units and `addGraphics` must stay exactly as they are for callers.

The two presets are fixtures, so their value lies in being easy to check by eye. At present that is harder than it should be. `addLaptopGraphics` calls `addGraphics` with a registry ID, a name and statistics, and then goes back to the device list to finish the job. It takes `devices.back()`, sets `hasUnifiedMemory` and `recommendedMaxWorkingSetSize` on it, and finally copies its `registryID` into `defaultDevice`.

The desktop preset is more indirect. After both devices are added, a loop walks the device list with a counter that starts at 8 and is halved after each device. To learn that the second device has 4 GiB, a reader has to run that loop in their head and know the order of the calls. The default device is then chosen by writing the number 4294968800 a second time, far from the call it refers to.

The cause is that `addGraphics` has no way to take these facts. It sets the device's `registryID` and `name`, fills in the service, and returns only the service. The device itself is not handed back, so a preset that wants to say more about it must find it again, either by position or by iterating over the whole list.

I want the facts to travel with the call. A small file-local struct, `DeviceTraits`, holds `hasUnifiedMemory`, `recommendedMaxWorkingSetSize` and `isDefault`. An overload of `addGraphics` in the unnamed namespace takes it as a fifth parameter and applies it to the device while it still holds the reference. The public function becomes a single call to that overload with empty traits.

The obvious alternative is to give the public `addGraphics` another defaulted parameter. That would change the header, and it would offer every caller something that only the presets need. The benchmark that adds devices in a loop, for instance, computes its registry IDs and has no use for a default role. Returning the device along with the service would also change the declared return type, so I rule that out as well.

Giving the overload the same name is safe because the two differ in the number of parameters. The overload has no default arguments, so a call with three or four arguments can only mean the public function, and a call with five can only mean the local one. It also keeps the opening line of each preset call as it is, which is pleasant because the name and registry ID stay where a reader already looks for them.

The defaults in `DeviceTraits` have to match what a plain call gives today. `GraphicsDevices::Device` starts with `hasUnifiedMemory` false and a working set of 0, and the struct uses the same values. `isDefault` is false, and the overload writes `defaultDevice` only when it is true. A plain `addGraphics` call therefore still leaves the machine's default device alone, whatever it was before.

For the laptop, the present lines compute 10 * 1024 * `mebibyte`, which is 10737418240 bytes, and store it on the last device together with the unified flag. They then set the default to 4294968421 by way of that device. In the new form, `10 * gibibyte` yields the same 10737418240, the flag is true, and `isDefault` makes the overload store the same registry ID. The result is identical, and no step depends on which device happens to be last.

For the desktop, the loop gives the first device 8 * 1024 * `mebibyte`, or 8589934592 bytes, and the second one 4294967296. The new calls say `8 * gibibyte` and `4 * gibibyte` directly, and the second carries `isDefault`. This also puts each figure right below the statistics, where it can be compared with the total that the driver publishes. The first publishes 8192 under "VRAM Total(MB)", the second its total in bytes, and both agree with the recommended size.

That comparison only works if the bytes are legible, which is the second half of the change. The statistics hold figures such as 734'003'200 and 268'435'456, which nobody recognises at a glance as 700 MiB and 256 MiB. Adding `kibibyte` and `gibibyte` beside `mebibyte` lets them be written as such. Statistics take a signed `std::int64_t`, while the constants are unsigned, so a small `signedBytes` function makes the conversion in one place. All the amounts involved are far below the signed limit.

The constants also belong in `usedMemoryInEveryUnit`, where a row should show that its key's unit and its expected bytes fit together. The row for "vram used GB" with value 2 expects 2048 * `mebibyte` today, and `2 * gibibyte` is the same 2147483648. The row for "vram_used_kib" with 1.5 expects 1536, which `3 * kibibyte / 2` gives exactly, since the multiplication comes first. The extraction test walks over these rows, so their keys, values and order stay untouched.

I leave one thing outside the traits, namely the first desktop device's model being published as byte data. That is a property of the service rather than of the device, and the returned reference already serves it well in the line right after the call. Moving it into the struct would mix the two sides for a single use.

The comment at the top of the file needs attention too, because it says that the presets build on `addGraphics` as such. It should say that they use the overload with the traits. The remark about both lists staying in step still holds, because the overload remains the place that appends to both of them, so it stays with that code.

No test has to change, since every resulting value is the same. If I pin something down, it is the finished presets. The laptop's device should have unified memory, a working set of 10737418240 and the default role, and the desktop's two devices should have 8589934592 and 4294967296 bytes with 4294968800 as the default. A further check worth having is that a plain `addGraphics` call leaves `defaultDevice` unchanged and the new device's working set at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the graphics setups that tests use. addGraphics appends a device and an accelerator
- * service under the same registry ID, and the laptop and desktop presets build on it. The other
- * helpers make statistics dictionaries that are deep or wide, and a table of memory keys with
- * units and the bytes each should come to.
+ * service under the same registry ID. The laptop and desktop presets build on an overload of it
+ * that also takes the device's traits, so that its memory and whether it is the default device
+ * stand in the call that adds it. The other helpers make statistics dictionaries that are deep or
+ * wide, and a table of memory keys with units and the bytes each should come to.
  */
 #include "platform/simulated/simulated_graphics.h"
 
@@ -14,7 +15,14 @@
 
 using RawDictionary = SimulatedAccelerators::RawDictionary;
 
+constexpr std::uint64_t kibibyte = std::uint64_t{1} << 10;
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+
+// Statistics hold signed numbers, while the sizes above are unsigned.
+constexpr std::int64_t signedBytes(std::uint64_t bytes) {
+    return static_cast<std::int64_t>(bytes);
+}
 
 // Gives the text as bytes followed by a zero byte, so a model can be published as data instead of
 // as text.
@@ -26,15 +34,27 @@
     return PropertyValue(std::move(data));
 }
 
-}  // namespace
+// What there is to say about a device besides its registry ID and name. The defaults are those of
+// a device about which nothing is said.
+struct DeviceTraits {
+    bool hasUnifiedMemory = false;
+    std::uint64_t recommendedMaxWorkingSetSize = 0;  // bytes; 0 when unknown
+    bool isDefault = false;                          // becomes the machine's default device
+};
 
+// Takes the traits along with the rest, so that a preset need not look for the device afterwards.
 SimulatedAccelerators::Service& addGraphics(SimulatedMachine& machine, std::uint64_t registryID,
-                                            const std::string& name, RawDictionary statistics) {
+                                            const std::string& name, RawDictionary statistics,
+                                            const DeviceTraits& traits) {
     // The device and the service go on the end of their lists, so both lists stay in step only
     // while nothing else adds to one of them.
     GraphicsDevices::Device& device = machine.graphicsDevices().devices.emplace_back();
     device.registryID = registryID;
     device.name = name;
+    device.hasUnifiedMemory = traits.hasUnifiedMemory;
+    device.recommendedMaxWorkingSetSize = traits.recommendedMaxWorkingSetSize;
+    if (traits.isDefault)
+        machine.graphicsDevices().defaultDevice = registryID;
     SimulatedAccelerators::Service& service = machine.accelerators().services.emplace_back();
     service.registryEntryID = registryID;
     service.model = PropertyValue(name);
@@ -42,20 +62,24 @@
     return service;
 }
 
+}  // namespace
+
+SimulatedAccelerators::Service& addGraphics(SimulatedMachine& machine, std::uint64_t registryID,
+                                            const std::string& name, RawDictionary statistics) {
+    return addGraphics(machine, registryID, name, std::move(statistics), {});
+}
+
 void addLaptopGraphics(SimulatedMachine& machine) {
     addGraphics(machine, 4294968421, "Simulated Graphics",
                 {{"Device Utilization %", 12},
                  {"Renderer Utilization %", 11},
                  {"Tiler Utilization %", 4},
-                 {"In use system memory", std::int64_t{734'003'200}},
-                 {"Alloc system memory", std::int64_t{2'147'483'648}},
-                 {"recoveryCount", 0}});
-    // back() is the device that addGraphics has just appended.
-    GraphicsDevices::Device& device = machine.graphicsDevices().devices.back();
-    device.hasUnifiedMemory = true;
-    // 10 × 1024 mebibytes, which is 10 GiB.
-    device.recommendedMaxWorkingSetSize = 10 * 1024 * mebibyte;
-    machine.graphicsDevices().defaultDevice = device.registryID;
+                 {"In use system memory", signedBytes(700 * mebibyte)},
+                 {"Alloc system memory", signedBytes(2 * gibibyte)},
+                 {"recoveryCount", 0}},
+                {.hasUnifiedMemory = true,
+                 .recommendedMaxWorkingSetSize = 10 * gibibyte,
+                 .isDefault = true});
 }
 
 void addDesktopGraphics(SimulatedMachine& machine) {
@@ -70,22 +94,16 @@
                                {"VRAM Used(MB)", 1536},
                                {"VRAM Total(MB)", 8192},
                                {std::nullopt, 7},
-                               {"Fan Speed(RPM)", 1200}});
+                               {"Fan Speed(RPM)", 1200}},
+                              {.recommendedMaxWorkingSetSize = 8 * gibibyte});
     // The first device's model becomes byte data instead of text.
     first.model = dataOf("Radeon Pro Simulated");
     addGraphics(machine, 4294968800, "GeForce Simulated",
                 {{"Performance", RawDictionary{{"GPU Core Utilization", 0.02}, {"Idle", true}}},
                  {"Sensors", RawDictionary{{"GPU Temperature", 38.5}}},
-                 {"vram,used,bytes", std::int64_t{268'435'456}},
-                 {"vram,total,bytes", std::int64_t{4'294'967'296}}});
-    // The amount halves with each device: the first gets 8 GiB and the second 4 GiB.
-    std::uint64_t gibibytes = 8;
-    for (GraphicsDevices::Device& device : machine.graphicsDevices().devices) {
-        device.recommendedMaxWorkingSetSize = gibibytes * 1024 * mebibyte;
-        gibibytes /= 2;
-    }
-    // The default is the second device.
-    machine.graphicsDevices().defaultDevice = 4294968800;
+                 {"vram,used,bytes", signedBytes(256 * mebibyte)},
+                 {"vram,total,bytes", signedBytes(4 * gibibyte)}},
+                {.recommendedMaxWorkingSetSize = 4 * gibibyte, .isDefault = true});
 }
 
 // Builds from the innermost level outward. With levels = 1, level 1 builds the inner dictionary
@@ -130,24 +148,24 @@
             {"vram_used", 3, 3},
             {"vram used bytes", 3, 3},
             {"vram used b", 3, 3},
-            {"vram used kb", 2, 2048},
-            {"vramUsed.VRAM Used(KB)", 2, 2048},
-            {"vram_used_kib", 1.5, 1536},
+            {"vram used kb", 2, 2 * kibibyte},
+            {"vramUsed.VRAM Used(KB)", 2, 2 * kibibyte},
+            {"vram_used_kib", 1.5, 3 * kibibyte / 2},
             {"vram used mb", 2, 2 * mebibyte},
             {"VRAM Used(MB)", 2, 2 * mebibyte},
             {"vram,used,MiB", 0.5, mebibyte / 2},
             {"vram_used_mb", 2, 2 * mebibyte},
-            {"vram used GB", 2, 2048 * mebibyte},
-            {"vram used GiB", 0.25, 256 * mebibyte},
-            {"vram_used_gib", 1, 1024 * mebibyte},
+            {"vram used GB", 2, 2 * gibibyte},
+            {"vram used GiB", 0.25, gibibyte / 4},
+            {"vram_used_gib", 1, gibibyte},
             // Without the blank it is no unit.
             {"vram_used_gb", 2, 2},
             {"vram used (gb)", 2, 2},
             // Units of other words count too, in this order.
-            {"vram used mb of 8 gib", 1, 1024 * mebibyte},
+            {"vram used mb of 8 gib", 1, gibibyte},
             {"vram used kb, mb", 1, mebibyte},
             {"number.vram used", 1, mebibyte},
-            {"kbase.vram used", 1, 1024}};
+            {"kbase.vram used", 1, kibibyte}};
 }
 
 }  // namespace vantor
